The check that the recorded sound is in step with the captured picture exists only for an automatic capture. A manual capture finished with the Finish button, and a capture ended by the frame limit, can drift out of step without any test noticing, although users hear that fault at once. Please have the capture window tests hold both of these to the same standard as the automatic one: each click within 40 ms of its marker picture, and each marker at the movie's own time. The automatic capture's sound check must stay as strict as it is.

The sound measurement sits inside the body of AutomaticCaptureOfAMovieWithSound. That test makes the WAV file, reads its samples, collects the times of the loud clicks, collects the times at which the stage turns white in the video, and compares the two lists. All of it is written against local variables, so no other test can use it without copying about thirty lines.

The gap matters because a capture can end in more than one way. The automatic one ends by itself, a manual one ends when the user clicks Finish, and a frame limit makes the window ask for the finish from its last frame. Sound and picture are recorded by separate parts and only meet at the end, so a fault in how either starts or stops could show in one of these paths and not in the others.

I know from the capture window's header that Play and Capture starts the movie and the sound capture when the engine asks for its first frame, so that both begin with the movie's first frame. That statement is not limited to automatic mode. The same expectation is therefore fair for manual mode, with the same tolerances: 0.040 seconds between a click and its marker, and 0.1 seconds between a marker and the movie's own time.

The measurement should move into the fixture class CaptureWindowTest, which has an empty body today. A member function there can reach hook directly, which it needs for MakeWavFile, AudioEmpty, WavFileName and Format. I call it ExpectSoundInStep, and it takes the probed frames and the expected marker times in seconds. Putting it in the shared CaptureFixture would also work, but that class serves other window tests too, and nothing suggests that they need it.

The frames come in as a parameter because the automatic test has already probed the video for its duration and frame rate checks. Running ffprobe a second time on the same file would only cost time. The expected times are a parameter because the present code has the count of two and the formula 2.0 * double(k + 1) built in, which fits only a movie with markers at frames 50 and 100.

The function returns void so that the fatal gtest assertions can stay as they are. ASSERT_FALSE and ASSERT_EQ cannot be used in a function that returns a value, and turning them into expectations would let the code index into lists of the wrong length. A fatal failure inside the function only leaves that function, so each test calls it as its last statement, where nothing depends on its having succeeded.

While the code moves, two small things deserve attention. The header length 68 appears twice as a bare number, and the subtraction bytes.size() - 68 is converted to size_t. If the file were shorter than its header, the result would be a huge count and the loop would read past the buffer. A named constant and an ASSERT_GE on the size turn that case into a plain failure. A correct file always passes it.

The click detection can also be said more simply. Today a loud sample, one whose magnitude is above 12000, opens a new click when the last loud sample is more than a quarter of a second back or when no click exists yet. A nested condition then asks again whether the last click began more than 0.25 seconds ago. The last loud sample is never earlier than the start of the last click, so the outer condition already implies the inner one. I keep the single condition, and I rename quietSince to lastLoud, since that is what it holds.

Take the automatic movie at 25 frames per second with a sound format of 44100 samples per second. A click at the marker of frame 50 begins near sample 88200, which is 2.0 seconds. The present loop records it because clicks is empty, then skips the next loud samples because they lie only a few samples apart. The second click near sample 176400 lies well over 11025 samples after the last loud one, so it is recorded as 4.0. The simplified loop yields the same two values.

For the manual case I want a movie of 125 frames with one marker at frame 50. The test starts the capture, waits until CurrentFrame reaches at least 75, and clicks Finish. Waiting on the movie's position rather than on a fixed delay leaves a full second of movie after the marker even on a loaded machine. The movie still has fifty frames to go at that point, so a poll every few milliseconds is very unlikely to miss the range before the movie starts over.

If that wait fails, the test still clicks Finish, so the window closes and the failure is reported directly instead of through the modal timeout in Exec. The expected list is then the single value 2.0. With the present checks no manual capture could state this, because they require exactly two markers and two clicks.

For the frame limit I use the same movie and set FrameLimit to 75 through ShowOptions, which the Option button opens. At 25 frames per second that limit falls at 3 seconds, again one second after the marker. I do not count frames here, because how many arrive while the engine stops depends on the machine's load, as the neighbouring test with its bound of 60 probably recognises. The marker and the click both lie well before the end, so that uncertainty does not touch them.

I keep these as two tests rather than one loop over cases. Each test gets a fresh hook and a fresh temporary folder from the fixture's SetUp, so neither can be satisfied by a WAV file or a raw sound file left behind by the other. A loop would have both captures write to the same file names through the same hook, and a second capture that recorded no sound might then be harder to recognise. The cost is a few repeated lines of setup.

I leave out the case where capturing takes over a running preview. There the first captured picture is some later frame of the movie, so marker times measured from the movie's start do not apply, and it is a different question from how a capture ends. The automatic test keeps its own checks on codec, size, duration and frame rate, and it then passes its frames with the times 2.0 and 4.0. Finally, the comment that opens the source lists what the tests cover, so it should mention the sound as well.

@@ -1,6 +1,7 @@
 // The capture window: its layout for the capture size, the questions before leaving, the preview
-// with seeking, the end of a capture in each mode, the engine's failure shown in the window, and
-// a window closed or destroyed while the engine's worker paints into it.
+// with seeking, the end of a capture in each mode, the recorded sound in step with the picture,
+// the engine's failure shown in the window, and a window closed or destroyed while the engine's
+// worker paints into it.
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -15,7 +16,46 @@
 namespace qm::conversion::capture_test {
 namespace {
 
-class CaptureWindowTest : public CaptureFixture {};
+class CaptureWindowTest : public CaptureFixture {
+protected:
+    // Checks the recorded sound against the captured picture. `expected` holds the times, in
+    // seconds, at which the movie's marker frames show; a click begins with each of them.
+    void ExpectSoundInStep(const std::vector<VideoFrame>& frames, const std::vector<double>& expected) {
+        // The sound, made into the WAV file the conversion reads.
+        hook->MakeWavFile();
+        ASSERT_FALSE(hook->AudioEmpty);
+        QFile wav(QString::fromStdString(hook->WavFileName));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        const QByteArray bytes = wav.readAll();
+        constexpr int kHeaderBytes = 68;
+        ASSERT_GE(bytes.size(), kHeaderBytes);
+        const audio::WaveFormat format = hook->Format();
+        ASSERT_EQ(format.bits_per_sample, 16);
+        const size_t channels = size_t(format.channels);
+        const size_t count = size_t(bytes.size() - kHeaderBytes) / 2 / channels;
+        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData() + kHeaderBytes);
+        // A loud sample begins a click when none came in the quarter second before it.
+        std::vector<double> clicks;
+        size_t lastLoud = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::abs(int(samples[i * channels])) <= 12000) continue;
+            if (clicks.empty() || i - lastLoud > size_t(format.samples_per_sec) / 4)
+                clicks.push_back(double(i) / format.samples_per_sec);
+            lastLoud = i;
+        }
+        // The picture's marker frames: where the stage turns white.
+        std::vector<double> markers;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].brightness > 128 && frames[i - 1].brightness <= 128) markers.push_back(frames[i].time);
+        ASSERT_EQ(markers.size(), expected.size());
+        ASSERT_EQ(clicks.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(clicks[k], markers[k], 0.040) << "click at " << clicks[k] << " s, picture at " << markers[k] << " s";
+            EXPECT_NEAR(markers[k], expected[k], 0.1);
+        }
+    }
+};
 
 TEST_F(CaptureWindowTest, SmallPictureIsCentredInTheDesignedWindow) {
     TestMovie m;
@@ -182,6 +222,22 @@
     EXPECT_GT(log.indexOf("[Stop Capture]"), stop);
 }
 
+TEST_F(CaptureWindowTest, ManualCaptureRecordsTheSoundInStep) {
+    TestMovie m;
+    m.frames = 125;
+    m.markers = {50};
+    const QString movie = WriteMovie("manual_sound.swf", m);
+    auto window = MakeWindow(movie, m);
+    const int result = Exec(*window, [&] {
+        window->PlayAndCaptureButton()->click();
+        // Finished a second of the movie after its marker, before it starts over.
+        EXPECT_TRUE(WaitFor([&] { return window->SWF()->CurrentFrame() >= 75; }, 20000));
+        window->FinishButton()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ExpectSoundInStep(ProbeFrames(VideoFile()), {2.0});
+}
+
 TEST_F(CaptureWindowTest, AutomaticCaptureEndsOneSecondAfterTheMovieStands) {
     // 24 fps, stopping on frame 12 of 48: 12 frames, then 24 requests without a change.
     TestMovie m;
@@ -216,6 +272,22 @@
     // clock), so the bound only shows that the limit, not the movie's 200 frames, ended it.
     EXPECT_GE(frames.size(), 29u);
     EXPECT_LE(frames.size(), 60u);
+}
+
+TEST_F(CaptureWindowTest, FrameLimitKeepsTheSoundInStep) {
+    // The limit falls at 3 s, a second after the marker.
+    TestMovie m;
+    m.frames = 125;
+    m.markers = {50};
+    const QString movie = WriteMovie("limit_sound.swf", m);
+    auto window = MakeWindow(movie, m);
+    window->ShowOptions = [](TCaptureFrm& w) { w.FrameLimit = 75; };
+    const int result = Exec(*window, [&] {
+        window->OptionButton()->click();
+        window->PlayAndCaptureButton()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ExpectSoundInStep(ProbeFrames(VideoFile()), {2.0});
 }
 
 TEST_F(CaptureWindowTest, StartCapturingTakesOverThePreviewWhereItIs) {
@@ -314,41 +386,8 @@
     EXPECT_NEAR(duration, 5.0, 1.0 / 25 + 1e-3);
     EXPECT_NEAR(double(frames.size()) / duration, 25.0, 1.0);
 
-    // The sound, made into the WAV file the conversion reads.
-    hook->MakeWavFile();
-    ASSERT_FALSE(hook->AudioEmpty);
-    QFile wav(QString::fromStdString(hook->WavFileName));
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    const audio::WaveFormat format = hook->Format();
-    ASSERT_EQ(format.bits_per_sample, 16);
-    const int channels = format.channels;
-    const size_t count = size_t(bytes.size() - 68) / 2 / size_t(channels);
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData() + 68);
-    std::vector<double> clicks;
-    size_t quietSince = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int s = std::abs(int(samples[i * size_t(channels)]));
-        if (s > 12000) {
-            if (i - quietSince > size_t(format.samples_per_sec) / 4 || clicks.empty()) {
-                if (clicks.empty() || double(i) / format.samples_per_sec - clicks.back() > 0.25)
-                    clicks.push_back(double(i) / format.samples_per_sec);
-            }
-            quietSince = i;
-        }
-    }
-    // The picture's marker frames: where the stage turns white.
-    std::vector<double> markers;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].brightness > 128 && frames[i - 1].brightness <= 128) markers.push_back(frames[i].time);
-    ASSERT_EQ(markers.size(), 2u);
-    ASSERT_EQ(clicks.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(clicks[k], markers[k], 0.040) << "click at " << clicks[k] << " s, picture at " << markers[k] << " s";
-        // The marker frames show at the movie's own times, 2 s and 4 s into it.
-        EXPECT_NEAR(markers[k], 2.0 * double(k + 1), 0.1);
-    }
+    // The sound. The marker frames show at the movie's own times, 2 s and 4 s into it.
+    ExpectSoundInStep(frames, {2.0, 4.0});
 }
 
 }  // namespace
